The driver's rules for stops are hard to follow. In AllowedSpeed, whether the train is held at a signal, station or parking place depends on which jump leaves a switch, and bare comparisons against kReached and kPassed stand in for "overrun" and "left behind". The throttle setting in Drive is likewise worked out by overwriting one variable, and the comments on the related thresholds are vague or sit over the wrong constant. Make these decisions readable as stated rules, so that a driving rule can be changed safely. The bot must drive exactly as it does today.

AllowedSpeed goes through the stops and looks for the first one that the train has to respect. The answer to "does this stop hold the train?" is not stored in any variable. Inside the switch, `continue` belongs to the enclosing for loop and means that the stop does not matter now, while `break` belongs to the switch and means that it does. To understand the rule for a signal, I have to remember which statement each keyword leaves, and then notice that falling out of the switch is what sets mHoldingFor.

The comparisons add to the problem. The distance `d` is tested against kPassed, against -kReached in two cases, through std::fabs in standingAtMark, and finally against kMarkReached. Each test has its own meaning, but only standingAtMark has a name. The comment above kReached and kPassed speaks of "this distance" and of being left behind "past it", which does not explain that there are two separate limits, or that kReached also decides when a mark counts as overrun.

I want the hold decision to be a value. A local `holds` starts as true, the signal case assigns its condition to it, and the station case clears it when the stop is finished. One `if (!holds) continue;` after the switch then does all the skipping. Starting from true matters, because today a parking place always leaves the switch through `break` and so always holds the train if it has not been left behind.

The distance tests go into a small struct, Approach, which carries the distance to the mark and the speed, and answers StandingAtMark, Overrun and LeftBehind. I prefer this to three loose helper functions because the questions concern the same pair of values in one frame. I also considered a private method per kind of stop, since the station and parking cases change mDwell and mParked. That would require declarations in the class's header for quite short cases, so keeping those member updates in the switch is simpler.

The signal condition needs care, because it is inverted. At present the stop is skipped when the lamp is not red or when `d < -kReached`. The train is therefore held when the lamp is red and the mark is not overrun, which is `IsRed(stop) && !approach.Overrun()`. IsRed is still evaluated first, and the distance is still only consulted for a red lamp. The comparison stays strict, so a distance of exactly -3 is not an overrun, and a red signal at that distance still holds the train.

Take a red signal whose position is 12 units ahead of the engine body. With kSignalStandOff at 17, the distance to its mark is -5. That is not below kPassed, which is -12, so the stop is not marked done. It is below -3, so the present code takes the `continue` and looks at the next stop. With the new form, LeftBehind is false, Overrun is true, `holds` becomes false, and the loop moves on in the same way without setting mHoldingFor. If the position is 18 units ahead instead, the distance is 1. Both forms then record the signal's name and return a speed from the braking curve, bounded by the creep and top speeds.

For a station, take a distance of 1, a speed of 0.1, an mDwell of 1.99 and a deltaTime of 0.02. The train counts as standing, since 1 is below kReached and 0.1 is below kStanding. The dwell becomes 2.01, which reaches kStationDwell, so the stop is marked done and mDwell returns to zero. Today `continue` follows immediately. In the new form `holds` is cleared and the shared check does the same. The order of adding to the dwell, testing it and resetting it must not change, because the frame that completes the dwell also releases the train.

The end of the loop contains one more rule: no speed once the mark is closer than kMarkReached, otherwise the curve's speed limited by kCreep from below and kTopSpeed from above. I move this next to CurveSpeed as SpeedTowardsMark. The loop then says that it holds for the named stop and returns the speed towards its mark. The comment about creeping rather than stalling moves with the arithmetic that it explains.

Drive has a similar awkwardness on a smaller scale. `throttle` first holds an unrounded fraction and is then overwritten with the rounded setting, so the name has two meanings within two lines. ThrottleFor does both steps and gives Drive one const value. For a fraction of 0.727, dividing by a step of 1/64 gives about 46.5, which rounds to 47, so the result is 0.734375 before and after. The nested ifs around Slide can become one condition. Short-circuiting ensures that the slider is only touched when the setting differs, and mThrottle is still updated only after Slide succeeds. Result<void> has an explicit conversion to bool, which is allowed as an operand of `&&`.

The comment about throttle steps currently stands above kBrakeAbove, although it describes kThrottleStep. I give the brake threshold its own comment and put the other one where it belongs. No constant changes its value, and the new helpers are local to this source file, so the level run that calls Drive with the speed and the frame time needs no change.

Since behaviour must not move, a test should pin the boundaries through AllowedSpeed, holdingFor and parked. Useful cases are a red signal at distances of exactly -3 and slightly beyond it, a green signal ahead of a second stop, and a station on the frame that completes its dwell. An overrun parking place deserves one too: at a distance of -5 it still holds the train at zero speed, unlike the other two kinds. Such tests probably need a small scene with an engine body and a lamp, and I have not checked what support exists for that.

@@ -18,7 +18,8 @@
 constexpr float kSignalStandOff = 17.0f;
 constexpr float kParkingStandOff = 0.0f;
 constexpr float kStationStandOff = 0.0f;
-// A stop counts as reached within this distance, and is left behind past it.
+// A stop counts as reached within kReached of its mark, and as overrun further past it than
+// that; it is left behind for good once its mark is further back than kPassed.
 constexpr float kReached = 3.0f;
 constexpr float kPassed = -12.0f;
 constexpr float kStationDwell = 2.0f;
@@ -27,9 +28,23 @@
 constexpr float kMarkReached = 0.5f;
 // Below this the train counts as standing, as the parking place's check does.
 constexpr float kStanding = 0.3f;
+// The brake is pressed once the speed is this far over the allowed one.
+constexpr float kBrakeAbove = 1.5f;
 // Throttle steps: the slider is moved only when the wanted setting changes by one.
-constexpr float kBrakeAbove = 1.5f;
 constexpr float kThrottleStep = 1.0f / 64.0f;
+
+// How the engine stands to the mark of one stop in this frame.
+struct Approach {
+    // What is left to run to the mark; negative once the engine is past it.
+    float distance;
+    float speed;
+
+    bool StandingAtMark() const {
+        return std::fabs(distance) < kReached && std::fabs(speed) < kStanding;
+    }
+    bool Overrun() const { return distance < -kReached; }
+    bool LeftBehind() const { return distance < kPassed; }
+};
 
 float StandOff(TrackStop::Kind kind) {
     switch (kind) {
@@ -47,41 +62,55 @@
     return std::sqrt(2.0f * kBraking * std::max(0.0f, distance));
 }
 
+// The speed to make for a mark this far ahead: none once it is reached, and a creep over the
+// last metres rather than a stall short of it.
+float SpeedTowardsMark(float distance) {
+    if (distance < kMarkReached) return 0.0f;
+    return std::min(kTopSpeed, std::max(kCreep, CurveSpeed(distance)));
+}
+
+// The throttle setting that gives a speed, rounded to a whole step of the slider.
+float ThrottleFor(float speed) {
+    const float fraction = std::clamp(speed / kTopSpeed, 0.0f, 1.0f);
+    return std::round(fraction / kThrottleStep) * kThrottleStep;
+}
+
 }  // namespace
 
 float TrainDriver::AllowedSpeed(float speed, float deltaTime) {
     mHoldingFor.clear();
     for (TrackStop& stop : mTrack.stops()) {
         if (stop.done) continue;
-        const float d = TrackAhead::DistanceAhead(mEngineBody, stop.position) - StandOff(stop.kind);
-        if (d < kPassed) {
+        const Approach approach{
+            TrackAhead::DistanceAhead(mEngineBody, stop.position) - StandOff(stop.kind), speed};
+        if (approach.LeftBehind()) {
             stop.done = true;
             continue;
         }
-        const bool standingAtMark = std::fabs(d) < kReached && std::fabs(speed) < kStanding;
+        // Whether the train has to mind this stop now, or may look to the next one.
+        bool holds = true;
         switch (stop.kind) {
             case TrackStop::Kind::Signal:
                 // A green lamp lets the train through; a red one is a stop line, unless the
                 // train is already over it and had better clear out.
-                if (!TrackAhead::IsRed(stop) || d < -kReached) continue;
+                holds = TrackAhead::IsRed(stop) && !approach.Overrun();
                 break;
             case TrackStop::Kind::Station:
-                if (standingAtMark) mDwell += deltaTime;
-                if (mDwell >= kStationDwell || d < -kReached) {
+                if (approach.StandingAtMark()) mDwell += deltaTime;
+                if (mDwell >= kStationDwell || approach.Overrun()) {
                     stop.done = true;
                     mDwell = 0.0f;
-                    continue;
+                    holds = false;
                 }
                 break;
             case TrackStop::Kind::Parking:
-                if (standingAtMark) mParked = true;
+                if (approach.StandingAtMark()) mParked = true;
                 break;
         }
+        if (!holds) continue;
         // Stops further down the line only matter once this one is cleared.
         mHoldingFor = stop.name;
-        if (d < kMarkReached) return 0.0f;
-        // Creep the last metres rather than stall short of the mark.
-        return std::min(kTopSpeed, std::max(kCreep, CurveSpeed(d)));
+        return SpeedTowardsMark(approach.distance);
     }
     return kTopSpeed;
 }
@@ -99,11 +128,8 @@
         if (hands.Click(kBrake)) mThrottle = 0.0f;
         return;
     }
-    float throttle = std::clamp(allowed / kTopSpeed, 0.0f, 1.0f);
-    throttle = std::round(throttle / kThrottleStep) * kThrottleStep;
-    if (throttle != mThrottle) {
-        if (hands.Slide(kThrottle, throttle)) mThrottle = throttle;
-    }
+    const float throttle = ThrottleFor(allowed);
+    if (throttle != mThrottle && hands.Slide(kThrottle, throttle)) mThrottle = throttle;
 }
 
 }  // namespace bot
